Some failures in the protocol decoding tests do not say what went wrong. When a payload, or an array nested to exactly the allowed depth, is refused unexpectedly, the decoder's error text is lost. When an envelope row that should fail is accepted, the output does not show what it decoded to, and one wrong row in the envelope table hides the rows after it. A record that changes in a round trip, or under an absent or null payload, is not shown readably. These failures should explain themselves, with no check weakened, so the cause is clear from the test output.

The decoder goes to some trouble to return useful errors, and several of these tests throw them away at the moment they matter. In `expectRoundTrip`, the check on `msg.ok()` prints `msg.error().Message()`, but the `ParsePayload` check a few lines further down reduces its `Error` to `IsNil()` and prints only the name and the encoded line. The missing-payload test does the same, and the check at `detail::kMaxJSONDepth` asks only for `.ok()` on a temporary `Result`. In each case the failure says that a boolean was false, and the reason is gone.

The fix for these is to keep the returned object in a local variable and stream its message. I considered a shared helper that turns an `Error` into a GoogleTest assertion result, but the file already streams `error().Message()` after `ok()` checks, so following that pattern adds no second convention. For the depth check I keep the whole `Result` and still test `ok()`, instead of testing whether `error()` is nil. That way the condition is exactly the one checked today, and only the text after it changes.

The envelope loop has a related problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function, so the first row with the wrong outcome hides all later ones. The fatal check does have a purpose in the success branch, because the lines below it dereference `got`, and a failed result holds no message. A plain `EXPECT_TRUE` would therefore be wrong there: `got->Type` would go to `std::get<0>` on a variant that holds the error, and that throws. Reporting with `ADD_FAILURE` and then using `continue` skips just the row that cannot be examined further.

The error branch needs something different, because an accepted line has no error to print. What helps there is the envelope that came out. `line()` already folds a `Result<IPCMessage>` into one string, so I can reuse it. Suppose a row expects an error and `DecodeMessage` returns an envelope with type `a` and nothing else. Today the output gives the row's name and says that `got.ok()` was true. With the new lines it reads `accepted as {"type":"a"}`, followed by the error that was wanted, and the loop moves on to the next row.

The missing-payload test has one more weakness in its labels. It streams `payload.value_or("(absent)")`, so an empty payload yields an empty label, and a payload with spaces around `null` is hard to tell from plain `null`. Putting quotes around a present payload gives `""` for the empty one and `" null "` for the padded one, while an absent payload still reads `(absent)` without quotes. I build this label once and use it in both checks.

Then there are the record comparisons. `Protocol.h` declares no stream operator for the payload records, so GoogleTest probably falls back to a byte dump for `EXPECT_EQ(p, filled)`, and `EXPECT_TRUE(decoded == original)` shows only the sent text. Stream operators for the records would belong next to their types in another header, which is more than this needs. Encoding the record again with `line()` gives readable text with field names, and in the round trip it can be compared directly with `text`.

That display has a limit worth stating in the code. `WallTime` compares its `zoneName`, but a time is sent as RFC 3339 text with only an offset. If a decoded time had the right instant and offset but lost the name `CET`, the sent line and the line encoded again would be identical although the records differ. For this reason the equality of the records must remain the actual check, with the encoded line as explanation only. A comment there tells the reader how to interpret two equal lines.

None of this changes which inputs pass. The conditions are the same, and the streamed text is evaluated only on a failure. The additional work on a passing run is a few local variables and one short label per payload. I see no need for new test cases, since what changes is the output of a failing check. The way to verify it is to alter an expected value locally and read the message, once for a row wrongly accepted and once for a row wrongly refused.

@@ -332,9 +332,12 @@
   for (const auto& c : cases) {
     Result<IPCMessage> got = DecodeMessage(c.line);
     if (c.wantError.empty()) {
-      // ASSERT, because the lines below reach into the result, which holds no message after a
-      // failure. It ends the whole test, so the remaining rows are not run.
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+      // The lines below reach into the result, which holds no message after a failure. Only this
+      // row is given up then; the rows after it are still checked.
+      if (!got.ok()) {
+        ADD_FAILURE() << c.name << ": refused with: " << got.error().Message();
+        continue;
+      }
       EXPECT_EQ(got->Type, c.want.Type) << c.name;
       EXPECT_EQ(got->RequestID, c.want.RequestID) << c.name;
       // Compares optionals, so an absent payload and one with the text "null" do not count as
@@ -342,7 +345,12 @@
       EXPECT_EQ(got->Payload, c.want.Payload) << c.name;
       EXPECT_EQ(got->Error, c.want.Error) << c.name;
     } else {
-      ASSERT_FALSE(got.ok()) << c.name;
+      // An accepted line has no error text to compare, so the failure shows the envelope that came
+      // out of it.
+      if (got.ok()) {
+        ADD_FAILURE() << c.name << ": accepted as " << line(got) << ", want error: " << c.wantError;
+        continue;
+      }
       EXPECT_EQ(got.error().Message(), c.wantError) << c.name;
     }
   }
@@ -366,7 +374,8 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit itself is still accepted and one level more is refused, so an off-by-one change in
   // the parser shows up in one of the two checks.
-  EXPECT_TRUE(detail::ParseJSON(nested(detail::kMaxJSONDepth)).ok());
+  Result<detail::JSONValue> atLimit = detail::ParseJSON(nested(detail::kMaxJSONDepth));
+  EXPECT_TRUE(atLimit.ok()) << "depth " << detail::kMaxJSONDepth << ": " << atLimit.error().Message();
   Result<detail::JSONValue> tooDeep = detail::ParseJSON(nested(detail::kMaxJSONDepth + 1));
   ASSERT_FALSE(tooDeep.ok());
   EXPECT_EQ(tooDeep.error().Message(), "exceeded max depth");
@@ -416,8 +425,12 @@
     // Starts from a filled record and calls ParsePayload itself; parse() would clear the record
     // first and hide whether the values were kept.
     StartSessionPayload p = filled;
-    EXPECT_TRUE(withPayload(payload).ParsePayload(p).IsNil()) << payload.value_or("(absent)");
-    EXPECT_EQ(p, filled) << payload.value_or("(absent)");
+    // Quoted, so that an empty payload and one with spaces around it can be told apart in a
+    // failure.
+    const std::string name = payload ? '"' + *payload + '"' : "(absent)";
+    const Error err = withPayload(payload).ParsePayload(p);
+    EXPECT_TRUE(err.IsNil()) << name << ": " << err.Message();
+    EXPECT_EQ(p, filled) << name << ": the record is now " << line("x", p);
   }
 }
 
@@ -633,10 +646,14 @@
   ASSERT_TRUE(msg.ok()) << name << ": " << text << ": " << msg.error().Message();
   EXPECT_EQ(msg->RequestID, "r-1") << name;
   T decoded;
+  const Error err = msg->ParsePayload(decoded);
   // A failed ASSERT returns from this helper only, so the caller still goes on to its other
   // records.
-  ASSERT_TRUE(msg->ParsePayload(decoded).IsNil()) << name << ": " << text;
-  EXPECT_TRUE(decoded == original) << name << ": " << text;
+  ASSERT_TRUE(err.IsNil()) << name << ": " << text << ": " << err.Message();
+  // The decoded record is shown as the line it encodes to. If that line equals the sent one, the
+  // records differ in something the line does not carry, such as a zone name.
+  EXPECT_TRUE(decoded == original) << name << ":\n  sent:    " << text
+                                   << "\n  decoded: " << line("x", decoded, "r-1");
 }
 
 // Times travel with an offset but no zone name, so this test needs the fixed zone rules to get CET
